Refusals are tested unevenly across the three signing modes. The dump and content modes only show a checker that agrees to everything. The stub checker can refuse either every piece or none, so nothing covers a checker that gives up part-way. Real signatures use an EC key only, and content signing with a real key has just one accepted load. Please cover refusals at the start, middle and end of the signed bytes and a rejected signature in each mode, and real EC and RSA signatures in each mode, including images whose files or names differ from what was signed.

The stub checker's answer to a piece of data is a single flag: `append` records the bytes and returns `rec.appendOk`. That flag holds for a whole load, so a test can only describe a checker that takes everything or one that refuses from the first piece. A loader that honoured the first answer and ignored a later one would pass today.

The modes are also treated unequally. `Bit31FeedsTheUnpackedDump` loads one zlib image, compares the fed bytes and stops. `ContentModeFeedsFilesThenNamesThenKinds` ends at the comparison of `rec.fed` with the expected bytes plus the extra data. Neither asks what happens when the checker says no. The order of the bytes is pinned in these modes, but the effect of the verdict is not.

The real-key test has a similar gap. `new_key` makes a P-256 key and nothing else, although the checker is declared to take RSA PKCS#1 v1.5 signatures too. Its content section signs the two files and their names and expects one load to succeed. An EVP checker that agreed to anything in that mode would pass that section. Bit 31 is set there only together with `contentSigned`, so a real signature over the unpacked dump is not tried.

For partial refusals I give the record a byte limit instead of a count of calls. The stub joins the pieces precisely so that tests do not depend on how the loader cuts them up, and a rule such as refusing the third call would bring that dependence back. With `feedLimit`, an append is refused once the joined bytes exceed the limit, whatever the sizes of the pieces. The default is `std::string::npos`, so a test that does not set it gets the same answers as before.

The refusal checks are the same in each mode, so they belong in the fixture as `expect_refusals`. It takes the image, the extra data and the full signed byte string. It loads with limits of zero, half the length and the length minus one. Then it lifts the limit, makes `verify` disagree, and checks that all the bytes were fed and that the signature was asked about once. It puts both settings back, which matters because its callers loop over packings or kind tables and begin each round with a load that must succeed.

The content mode without a kind table makes a good example. The signed bytes are 5 for the first file, 12 for the second, 19 for the names and 4 for the extra "tail", which gives 40. Under the present lines the image loads, the 40 bytes compare equal and the round ends. With the new lines it is loaded again with limits of 0, 20 and 39, and each load must give null. The last limit is passed only when the final byte arrives, so it shows that the answer to the extra data counts as well.

During those three loads `verifyOk` is still true. If the loader went on to `verify` after a refused piece, the stub would agree and the image would load, so a null result is enough to show that the refusal counted. I leave out an assertion about the number of `verify` calls at that point, because the result already carries the requirement.

The dump mode test becomes a loop over zlib and zstd. I give the zstd image an extended header with the content flag clear. That shows that bit 31 alone selects the dump and that the extended header stays out of the signed bytes. The zlib image keeps the plain header it has today, so the present case survives unchanged inside the loop.

`CheckerAdapter` deserves a direct test because its contract is about what happens after a refusal: later writes are dropped and `failed()` stays true. With a limit of 6, writing "abc" and "def" leaves it healthy. Writing "g" makes seven bytes, which the stub records and refuses. The test then lifts the limit and writes "h". The recorded bytes must still be "abcdefg" and the adapter must still report failure, even though the checker would now accept more.

For real keys I turn the test into a parameterised fixture over `EVP_PKEY_EC` and `EVP_PKEY_RSA`. A loop inside the test body would also work, but it would repeat the key setup in each of the new tests, and an assertion that stopped early would leak a key. `SetUp` makes the signer and the second key, and frees the second key as soon as its factory exists, so the check that a factory holds its own reference remains. `TearDown` frees the signer. The suite name changes with this, so anyone who filters tests by the old suite name has to adjust the filter.

The RSA key needs its own OpenSSL header for `EVP_RSA_gen`. I use 2048 bits, which gives a 256-byte signature, well under the format's limit of 1024 bytes. Signing goes through the same helper, which probably needs no change because the digest-sign calls choose the scheme from the key's type.

In the dump mode one signature should serve both packings, because the dump does not depend on how the body is packed. I therefore sign once, outside the loop, and load the zlib and zstd images with that signature. The wrong key, missing extra data and a file changed from "first" to "First" must each be refused. The changed image is built afresh and carries the right digest of its own dump, so the signature is the only thing that can reject it.

The content mode gets the same treatment, with two ways to differ: other bytes in a file, and another name for the same bytes. The rename to "a.dat" keeps the sort order, so the signed names are the only difference. Extra data that was not signed must also lead to a refusal. A separate case signs the text of a block and its name, then loads the block both stored and zstd-packed with that one signature. In both images the decoded bytes are "block text" followed by "x.blk" and a NUL, so both must load, while a block with other text must not.

The existing checks all stay. The null-key check moves to the end of the first real-key test, the content load with zlib becomes one round of the new loop, and the stored mode keeps its own refusal assertions beside the new ones. No loader code changes; the expectations rest on the checker interface, where false from `append` means failure, and on the byte orders these tests already pin.

@@ -1,5 +1,5 @@
 // What a pack's signature checker is fed in each signing mode, how its
-// answers decide a load, and real signatures through the EVP checker.
+// answers decide a load, and real EC and RSA signatures through the EVP checker.
 #include "vromfsTestUtil.h"
 
 #include <ioSys/tarsMemStreams.h>
@@ -8,6 +8,7 @@
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <zstd.h>
 
 using namespace vromfs_format;
@@ -21,6 +22,8 @@
 {
   // Answers the stub will give; a test sets them before the load.
   bool appendOk = true, verifyOk = true, acceptUnsigned = false;
+  // An append that takes the fed bytes past this many is refused; npos sets no limit.
+  size_t feedLimit = std::string::npos;
   std::string fed, signature;
   // These add up over a whole test, except verified, which load_signed sets back for every load.
   int made = 0, released = 0, verified = 0;
@@ -41,7 +44,7 @@
   bool append(const void *data, size_t size) override
   {
     rec.fed.append(static_cast<const char *>(data), size);
-    return rec.appendOk;
+    return rec.appendOk && rec.fed.size() <= rec.feedLimit;
   }
   bool verify(const void *signature, size_t size) override
   {
@@ -101,6 +104,25 @@
     tars::Span<const uint8_t> ex = span(extra);
     // An empty extra is passed as null, the same as a load with no extra data.
     return load(image, &factory, extra.empty() ? nullptr : &ex);
+  }
+
+  // Expects the image to be refused by a checker that gives up at the start, half-way or at the
+  // last of the signed bytes, and by one that takes them all but rejects the signature.
+  void expect_refusals(const std::string &image, const std::string &extra, const std::string &signed_bytes)
+  {
+    // The stub would still agree to the signature, so only the refused piece can refuse the image.
+    for (size_t limit : {size_t(0), signed_bytes.size() / 2, signed_bytes.size() - 1})
+    {
+      SCOPED_TRACE(limit);
+      rec.feedLimit = limit;
+      EXPECT_EQ(load_signed(image, extra), nullptr);
+    }
+    rec.feedLimit = std::string::npos;
+    rec.verifyOk = false;
+    EXPECT_EQ(load_signed(image, extra), nullptr);
+    EXPECT_EQ(rec.fed, signed_bytes);
+    EXPECT_EQ(rec.verified, 1);
+    rec.verifyOk = true;
   }
 
   StubRecord rec;
@@ -125,6 +147,7 @@
     // order.
     EXPECT_EQ(rec.fed, img.signedStored() + "extra!");
     EXPECT_EQ(rec.signature, "SIG-BYTES");
+    expect_refusals(img.bytes(), "extra!", img.signedStored() + "extra!");
 
     rec.verifyOk = false;
     EXPECT_EQ(load_signed(img.bytes()), nullptr);
@@ -156,15 +179,22 @@
 
 TEST_F(VromfsSignTest, Bit31FeedsTheUnpackedDump)
 {
-  Options o;
-  o.packing = Packing::ZLIB;
-  o.signUnpacked = true;
-  TV::Image img = TV::build(two_files(), o);
-  img.signature = "S";
-  ASSERT_NE(load_signed(img.bytes(), "xx"), nullptr);
-  // The fed bytes are the dump as it was before zlib, then the extra data; the image header is not
-  // among them.
-  EXPECT_EQ(rec.fed, img.dump + "xx");
+  for (Packing packing : {Packing::ZLIB, Packing::ZSTD})
+  {
+    SCOPED_TRACE(int(packing));
+    Options o;
+    // The zstd image has an extended header as well, with its content flag clear.
+    o.extended = packing == Packing::ZSTD;
+    o.packing = packing;
+    o.signUnpacked = true;
+    TV::Image img = TV::build(two_files(), o);
+    img.signature = "S";
+    ASSERT_NE(load_signed(img.bytes(), "xx"), nullptr);
+    // The fed bytes are the dump as it was before packing, then the extra data; no header of the
+    // image is among them.
+    EXPECT_EQ(rec.fed, img.dump + "xx");
+    expect_refusals(img.bytes(), "xx", img.dump + "xx");
+  }
 }
 
 TEST_F(VromfsSignTest, ContentModeFeedsFilesThenNamesThenKinds)
@@ -188,6 +218,7 @@
     if (kinds)
       expected += std::string("\x01\0\0", 3);
     EXPECT_EQ(rec.fed, expected + "tail");
+    expect_refusals(img.bytes(), "tail", expected + "tail");
   }
 }
 
@@ -289,6 +320,25 @@
   EXPECT_EQ(rec.released, 1);
 }
 
+TEST(VromfsSignature, AdapterStopsAtTheFirstRefusal)
+{
+  StubRecord rec;
+  rec.feedLimit = 6;
+  VromfsSignatureChecker *checker = new StubChecker(rec);
+  CheckerAdapter out(checker);
+  out.write("abc", 3);
+  out.write("def", 3);
+  EXPECT_FALSE(out.failed());
+  out.write("g", 1);
+  EXPECT_TRUE(out.failed());
+  // The checker would take more from here on, but the adapter must not offer it anything.
+  rec.feedLimit = std::string::npos;
+  out.write("h", 1);
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(rec.fed, "abcdefg");
+  checker->release();
+}
+
 TEST(VromfsSignature, CanonicalFormResults)
 {
   std::string packed = zstd_of("unpacked text");
@@ -334,8 +384,8 @@
 
 namespace
 {
-// The caller owns the key and frees it with EVP_PKEY_free.
-EVP_PKEY *new_key() { return EVP_EC_gen("P-256"); }
+// The type is EVP_PKEY_EC or EVP_PKEY_RSA. The caller owns the key and frees it with EVP_PKEY_free.
+EVP_PKEY *new_key(int type) { return type == EVP_PKEY_RSA ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"); }
 
 // Returns an empty string when signing cannot be set up, so callers must test for that before they
 // use the result.
@@ -360,16 +410,45 @@
 }
 } // namespace
 
-TEST_F(VromfsLoadTest, EvpCheckerVerifiesRealSignatures)
-{
-  // The test's private key stands in for the maker's signing tool.
-  EVP_PKEY *signer = new_key(), *other = new_key();
-  ASSERT_NE(signer, nullptr);
-  ASSERT_NE(other, nullptr);
-  VromfsCheckerFactory factory = make_vromfs_evp_checker_factory(signer);
-  VromfsCheckerFactory wrong = make_vromfs_evp_checker_factory(other);
-  EVP_PKEY_free(other); // the factory holds its own reference
-
+// Real keys of one type, which is the parameter: EVP_PKEY_EC or EVP_PKEY_RSA.
+class VromfsEvpTest : public VromfsLoadTest, public ::testing::WithParamInterface<int>
+{
+protected:
+  void SetUp() override
+  {
+    VromfsLoadTest::SetUp();
+    // The test's private key stands in for the maker's signing tool.
+    signer = new_key(GetParam());
+    ASSERT_NE(signer, nullptr);
+    EVP_PKEY *other = new_key(GetParam());
+    ASSERT_NE(other, nullptr);
+    factory = make_vromfs_evp_checker_factory(signer);
+    wrong = make_vromfs_evp_checker_factory(other);
+    EVP_PKEY_free(other); // the factory holds its own reference
+  }
+  void TearDown() override
+  {
+    EVP_PKEY_free(signer);
+    VromfsLoadTest::TearDown();
+  }
+  // The image gets the right digest of its own dump, so a refusal comes from the signature.
+  VromfsDump *load_files(const Files &files, const Options &o, const std::string &signature,
+    const VromfsCheckerFactory &checker, const tars::Span<const uint8_t> *extra = nullptr)
+  {
+    TV::Image img = TV::build(files, o);
+    img.signature = signature;
+    return load(img.bytes(), &checker, extra);
+  }
+
+  EVP_PKEY *signer = nullptr;
+  VromfsCheckerFactory factory, wrong;
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyTypes, VromfsEvpTest, ::testing::Values(EVP_PKEY_EC, EVP_PKEY_RSA),
+  [](const ::testing::TestParamInfo<int> &key) { return std::string(key.param == EVP_PKEY_RSA ? "Rsa" : "Ec"); });
+
+TEST_P(VromfsEvpTest, EvpCheckerVerifiesRealSignatures)
+{
   Options o;
   o.extended = true;
   o.packing = Packing::ZLIB;
@@ -393,15 +472,73 @@
   // now loads on its digest.
   VromfsCheckerFactory lenient = make_vromfs_evp_checker_factory(signer, true);
   EXPECT_NE(load(unsigned_img.bytes(), &lenient, &ex), nullptr);
-
-  // Content mode with a real key.
+  EXPECT_EQ(create_vromfs_evp_checker(nullptr), nullptr);
+}
+
+TEST_P(VromfsEvpTest, DumpSignatureServesBothPackings)
+{
+  Options o;
+  o.extended = true;
+  o.signUnpacked = true;
+  std::string extra = "launcher-1.2";
+  tars::Span<const uint8_t> ex = span(extra);
+  // The dump does not depend on the packing, so it is signed once for both.
+  std::string signature = sign(signer, TV::dump(two_files(), o) + extra);
+  ASSERT_FALSE(signature.empty());
+  Files changed = two_files();
+  changed[1].bytes = "First";
+  for (Packing packing : {Packing::ZLIB, Packing::ZSTD})
+  {
+    SCOPED_TRACE(int(packing));
+    o.packing = packing;
+    EXPECT_NE(load_files(two_files(), o, signature, factory, &ex), nullptr);
+    EXPECT_EQ(load_files(two_files(), o, signature, wrong, &ex), nullptr);
+    EXPECT_EQ(load_files(two_files(), o, signature, factory), nullptr) << "the extra data is signed too";
+    EXPECT_EQ(load_files(changed, o, signature, factory, &ex), nullptr);
+  }
+}
+
+TEST_P(VromfsEvpTest, ContentSignatureCoversFilesAndNames)
+{
+  Options o;
+  o.extended = true;
   o.signUnpacked = true;
   o.contentSigned = true;
-  TV::Image content = TV::build(two_files(), o);
   // No kind table is set in these options, so the signed data ends with the names.
-  content.signature = sign(signer, std::string("first") + "second file\n" + std::string("a.txt\0b/second.txt\0", 19));
-  EXPECT_NE(load(content.bytes(), &factory), nullptr);
-  EXPECT_EQ(create_vromfs_evp_checker(nullptr), nullptr);
-  // Released last, because the content signature above still needed the private key.
-  EVP_PKEY_free(signer);
-}
+  std::string signature =
+    sign(signer, std::string("first") + "second file\n" + std::string("a.txt\0b/second.txt\0", 19));
+  ASSERT_FALSE(signature.empty());
+  std::string extra = "not signed";
+  tars::Span<const uint8_t> ex = span(extra);
+  Files changed = two_files(), renamed = two_files();
+  changed[1].bytes = "First";
+  renamed[1].name = "a.dat"; // still sorted first
+  for (Packing packing : {Packing::ZLIB, Packing::ZSTD})
+  {
+    SCOPED_TRACE(int(packing));
+    o.packing = packing;
+    EXPECT_NE(load_files(two_files(), o, signature, factory), nullptr);
+    EXPECT_EQ(load_files(two_files(), o, signature, wrong), nullptr);
+    EXPECT_EQ(load_files(two_files(), o, signature, factory, &ex), nullptr);
+    EXPECT_EQ(load_files(changed, o, signature, factory), nullptr);
+    EXPECT_EQ(load_files(renamed, o, signature, factory), nullptr);
+  }
+}
+
+TEST_P(VromfsEvpTest, ContentSignatureServesStoredAndPackedBlocks)
+{
+  Options o;
+  o.extended = true;
+  o.signUnpacked = true;
+  o.contentSigned = true;
+  o.packing = Packing::ZSTD;
+  // The decoded text is signed without the form byte, then the name with its NUL.
+  std::string text = "block text";
+  std::string signature = sign(signer, text + "x.blk" + '\0');
+  ASSERT_FALSE(signature.empty());
+  Files stored = {{"x.blk", "\x03" + text}}, packed = {{"x.blk", "\x04" + zstd_of(text)}};
+  Files changed = {{"x.blk", "\x04" + zstd_of("other text")}};
+  EXPECT_NE(load_files(stored, o, signature, factory), nullptr);
+  EXPECT_NE(load_files(packed, o, signature, factory), nullptr);
+  EXPECT_EQ(load_files(changed, o, signature, factory), nullptr);
+}
